`query` prints a value type that has no name as a number, for example `0x14`, but `add /t` does not accept that number back. A value of such a type can therefore be displayed but not recreated with the tool. `add /t` should accept the `0x` hex number of a type without a name, in either letter case, and `/d` should then take hex bytes by the same rules as for REG_BINARY, including when no data is given. Types that have a name are still given by name, so `0x4` stays rejected, and REG_LINK stays unsupported.

TypeName and TypeFromName are meant to mirror each other, and for types without a name they do not. TypeName falls through to `Hex(type)`, so type 20 comes out as "0x14". TypeFromName only compares its argument with the alias REG_DWORD_LITTLE_ENDIAN and the names of the types in its loop and then returns nullopt. The text that one function produces is therefore refused by the other.

The data side has the same gap. The `default` branch of DataFromText returns nullopt for whatever type has no case of its own, with the remark that such a type has no "/d" form. Even if a caller had the number 20 in hand, it could not turn any text into bytes for it. Accepting the number in TypeFromName alone would only move the failure from the type to the data, so both functions have to learn about these types together.

This matters because the two halves meet in the tool. RegQuery.cpp prints `TypeName(value.type)` next to the data, and RegEdit.cpp passes the given type name through TypeFromName and the result on to DataFromText. Someone who copies a line of query output into an add command expects it to work, and for an unnamed type it cannot.

The form I want to accept is the one TypeName prints, which is a hex number after "0x". Parsing decimal as well would be easy, because ParseNumber handles both bases, but a bare "20" is not something the tool ever prints as a type. I would rather keep the accepted spelling tied to the printed one, so the number must carry the prefix. Either case of the "x" and of the digits is fine, since type names are compared without regard to case too.

ParseNumber already contains the exact prefix test I need: more than two characters, a '0' and then 'x' or 'X'. I move that condition into a small HasHexPrefix helper and call it from both places. ParseNumber keeps its behaviour, because the condition is the same expression, and "0x" alone still counts as having no prefix.

A harder question is what to do with numbers that belong to named types. "0x4" could be mapped to REG_DWORD, but query never prints REG_DWORD that way, so nothing needs it for a round trip. Accepting "0x6" would also open a side door to REG_LINK, whose name is deliberately printable but not parseable according to the comment on kTypeNames. I therefore refuse the number of any type in that table, which leaves each type with one kind of spelling: its name if it has one, its number if it has not.

That rule needs a way to ask whether a type has a name, and so does DataFromText. Today the only lookup is the loop inside TypeName, which builds a string or falls back to hex. I lift it into NameOfType, which returns an optional string_view. TypeName then returns the name if there is one and `Hex(type)` otherwise, so its results are the same as before, and the table stays the single place that decides what counts as named.

For the data, the natural form is hex bytes. The header already documents that everything other than texts, numbers and multi-strings is printed as hex bytes, so that is what a user has in front of them. The REG_BINARY case has the parser for this, written inline in the switch. I move it into a helper, BytesFromHex, rather than copying it, so that REG_BINARY and unnamed types share one set of rules.

The move has to keep the details of the REG_BINARY behaviour. An odd number of digits makes the first digit a byte of its own, so "abc" gives 0A BC. Empty text gives no bytes, and any character that is not a hex digit makes the whole conversion fail. The helper keeps these checks in the same order. The only addition is a `reserve`, which does not affect the result.

In the `default` branch I must not simply call BytesFromHex, because four named types arrive there as well: REG_LINK and the three resource types. They fail today, and a direct caller of DataFromText should still get nullopt for them. The branch therefore asks NameOfType first and parses hex only when there is no name. A missing "/d" leaves `given` empty, so an unnamed type then stores no bytes, exactly as REG_BINARY does.

Take type "0x14" with data "0AFF". At present TypeFromName("0x14") finds no matching name and returns nullopt, and DataFromText(20, "0AFF") lands in `default` and returns nullopt too. With the new code the prefix is recognised, ParseNumber gives 20, and NameOfType(20) finds nothing, so the type is 20. BytesFromHex then turns the text into the two bytes 0A FF. Data such as "0AFG" is still refused, because 'G' is not a hex digit.

At the edges, "0x4" parses to 4, which is REG_DWORD in the table, so it stays nullopt as it is now. "0x0014" gives 20 as well, since leading zeros do not change the number. "0x100000000" exceeds the 0xFFFFFFFF limit that I pass to ParseNumber, so it is refused rather than cut down to 32 bits, while "0xffffffff" is accepted as the largest type. "0xZZ" has the prefix but fails on its first digit.

The signatures stay as they are, so RegEdit.cpp needs no change to call these functions. What I still have to check is whether the command line code filters the "/t" argument before it reaches TypeFromName, and whether the store accepts arbitrary type numbers. It probably does the latter, since query can only print such a type if a value with it exists.

A test should pin the round trip first: for 20 and 0xFFFFFFFF, TypeFromName(TypeName(type)) returns the type. It should also check that "0X14" works, and that "20", "0x", "0x4", "0x6" and "0x100000000" give nullopt. For the data, "0AFF", "abc", empty text and missing text with type 20 should match what REG_BINARY gives, and REG_LINK with valid hex should still fail. The existing REG_BINARY cases are worth running unchanged, because they now go through the shared helper.

@@ -12,7 +12,8 @@
 namespace {
 
 // The twelve types TypeName prints by name; TypeFromName accepts only eight of them, so a name
-// such as REG_LINK can be printed but not parsed.
+// such as REG_LINK can be printed but not parsed. A type outside this table goes by its "0x"
+// number in both directions.
 constexpr std::array<std::pair<uint32_t, std::string_view>, 12> kTypeNames = {{
     {REG_NONE, "REG_NONE"},
     {REG_SZ, "REG_SZ"},
@@ -28,12 +29,26 @@
     {REG_QWORD, "REG_QWORD"},
 }};
 
+// The type's name in kTypeNames; nullopt for a type without one.
+std::optional<std::string_view> NameOfType(uint32_t type) {
+    for (const auto& [number, name] : kTypeNames) {
+        if (number == type)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Whether the text starts with "0x" or "0X" and goes on after it; "0x" alone does not count.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // A decimal number, or a hex one after "0x"; no sign, no spaces, at most `max`.
 std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t max) {
-    // Base 16 is chosen only when a digit follows the prefix, so "0x" alone stays base 10 and
+    // Base 16 is chosen only when something follows the prefix, so "0x" alone stays base 10 and
     // fails at the 'x', while "0x1F" parses as 31.
     unsigned base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (HasHexPrefix(text)) {
         base = 16;
         text.remove_prefix(2);
     }
@@ -87,6 +102,44 @@
     return text;
 }
 
+// Inverse of HexBytes, with digits of either case; nullopt when any character is not a hex digit.
+std::optional<std::string> BytesFromHex(std::string_view digits) {
+    std::string data;
+    data.reserve((digits.size() + 1) / 2);
+    if (digits.size() % 2 == 1) { // an odd count: the first digit is a byte of its own
+        const int digit = HexDigit(digits.front());
+        if (digit < 0)
+            return std::nullopt;
+        data += static_cast<char>(digit);
+        digits.remove_prefix(1);
+    }
+    // The rest is read in pairs, so "abc" gives the bytes 0A BC and an empty text gives no bytes.
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        data += static_cast<char>(high * 16 + low);
+    }
+    return data;
+}
+
+// The type without a name that TypeName prints as this number, so "0x14" gives 20. Decimal
+// numbers are refused, because TypeName never prints them.
+std::optional<uint32_t> TypeFromNumber(std::string_view text) {
+    if (!HasHexPrefix(text))
+        return std::nullopt;
+    const auto number = ParseNumber(text, 0xFFFFFFFFu);
+    if (!number)
+        return std::nullopt;
+    const auto type = static_cast<uint32_t>(*number);
+    // A type with a name is given by that name only: "0x4" does not stand for REG_DWORD, and
+    // "0x6" is no way around the refusal of REG_LINK.
+    if (NameOfType(type))
+        return std::nullopt;
+    return type;
+}
+
 std::string Hex(uint64_t value) {
     // 24 characters hold "0x", the up to 16 hex digits of a 64-bit value and the NUL; the digits
     // are lower case, so Hex(255) is "0xff".
@@ -108,11 +161,10 @@
 }
 
 std::string TypeName(uint32_t type) {
-    for (const auto& [number, name] : kTypeNames) {
-        if (number == type)
-            return std::string(name);
-    }
-    // A type without a name prints as lower-case hex, e.g. 20 as "0x14".
+    if (const auto name = NameOfType(type))
+        return std::string(*name);
+    // A type without a name prints as lower-case hex, e.g. 20 as "0x14"; TypeFromName reads this
+    // form back.
     return Hex(type);
 }
 
@@ -127,7 +179,8 @@
         if (EqualsIgnoreCase(name, TypeName(type)))
             return type;
     }
-    return std::nullopt;
+    // What is left is either the number of a type without a name or not a supported type.
+    return TypeFromNumber(name);
 }
 
 std::optional<std::string> DataFromText(uint32_t type, const std::optional<std::string>& text,
@@ -158,27 +211,8 @@
             return std::nullopt;
         return LittleEndian(*value, 8);
     }
-    case REG_BINARY: {
-        std::string data;
-        std::string_view digits = given;
-        if (digits.size() % 2 == 1) { // an odd count: the first digit is a byte of its own
-            const int digit = HexDigit(digits.front());
-            if (digit < 0)
-                return std::nullopt;
-            data += static_cast<char>(digit);
-            digits.remove_prefix(1);
-        }
-        // The rest is read in pairs, so "abc" gives the bytes 0A BC and an empty text gives no
-        // bytes.
-        for (size_t i = 0; i < digits.size(); i += 2) {
-            const int high = HexDigit(digits[i]);
-            const int low = HexDigit(digits[i + 1]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            data += static_cast<char>(high * 16 + low);
-        }
-        return data;
-    }
+    case REG_BINARY:
+        return BytesFromHex(given);
     case REG_MULTI_SZ: {
         // Each item ends with a NUL and the list with one more; an empty list is a lone NUL.
         std::string data;
@@ -202,8 +236,12 @@
         return data;
     }
     default:
-        // Any other type has no "/d" form and fails.
-        return std::nullopt;
+        // REG_LINK and the three resource types have a name but no "/d" form, and fail.
+        if (NameOfType(type))
+            return std::nullopt;
+        // A type without a name takes the hex bytes that DataToText prints for it. As with
+        // REG_BINARY, a missing text leaves `given` empty and stores no bytes.
+        return BytesFromHex(given);
     }
 }
 
